The saved record lists are each described in several separate places: the slot, the store key, the list, the change counter and the ready flag are matched again by hand in the add, save and load functions and in the quarantine lookup. A wrong slot compiles without complaint and would write one list's text under another list's key, which damages a player's save. Please state what belongs to a list once and make the list operations work from that, with compile-time checks on slots and keys. Keys, stored texts, counters, ready flags and error messages must stay as they are.

The save and load functions for the record lists all have the same shape. Each one passes SaveList or LoadList a store key taken from kListKeys, a list member, an element of listVersions_ and the address of a ready flag, or a null pointer for the uniform list. The shared templates already do the real work, so these functions contribute only the matching of those four parts. That matching is repeated eight times for saving and eight times for loading, and the functions that add entries repeat part of it again.

The comment beside the save functions says plainly that the compiler checks none of this. It is right, because ListSlot is an ordinary index and every element of kListKeys has the same type. If SavequestInfo3 passed kListKeys[kQuest2] together with questInfo3, the code would compile and write the text of list 3 under "questInfo2". The next load of list 2 would then meet records of another class and probably fail, and the good text that the key held before would be gone.

WithList adds a third description of the same facts. It is a switch from slot to list and flag, and its default branch returns the uniform list for any slot that has no case. The comment above kListKeys tells whoever adds a list to extend the slots, the keys, listVersions_ and that switch, and to remember that a forgotten case gives the wrong list. Such instructions are a sign that the structure should carry the rule itself.

I therefore want one constant for each list that holds everything belonging to it. ListBinding<T> has the slot, the key, a pointer to the vector member and a pointer to the ready flag member. The uniform list has no flag, so its pointer is null, which matches the null pointer that SaveuniformData passes today. The record type is part of the binding's type, and the eight record types all differ, so binding a list member of the wrong type does not compile.

Inside a binding, a wrong key or a wrong flag is still possible in principle, because those parts do not depend on the record type. The difference is that such a mistake can only be made in one short block where the eight lists stand side by side, and no longer in every function. If SavequestInfo3 named kQuestList2 by mistake, it would save the wrong list, but it would save that list under its own key with its own counter. No text could end up under a foreign key that way.

Some of the remaining mistakes can be caught during compilation, so I add ListBindingsAgree and a static_assert on it. It requires that the slots count up from 0 in tuple order, that each key is in kSavedKeys with the type Text, and that no key occurs twice. The file already checks kDiaBuyKey against kSavedKeys in the same manner, so this follows an existing habit. I do not compare the ready flags, since a repeated flag would not damage stored data.

The counters need one more link. listVersions_ is a private member, so the free helper functions cannot reach it themselves and the member functions have to pass it in. I declare the parameter as ListVersions, an array whose length is the number of bindings. The member is a std::array of eight std::int32_t, which is exactly that type for eight bindings. If someone adds a ninth binding without enlarging the member, the calls stop compiling.

I considered keeping the enum and turning the functions into templates over the slot. That would shorten the calls, but the key array and the switch would still have to agree with the enum, so the cause would remain. A macro that generates all the functions would also remove the repetition, but it would hide ordinary function definitions that people search for by name. Plain constants with member pointers keep each public function in place as a single readable call.

Saving keeps its order of steps. For questInfo3, the present code picks slot 3, the key "questInfo3" and isReadyQuest3 through three separate arguments. The new code reads the same three values from kQuestList3. In both cases the list is encoded first, then the text is set, then the flag is raised, and only then is the store flushed. A list that fails to encode therefore still leaves the key and the flag untouched, and the messages are built from the same words.

Loading keeps its guarantees as well. The text is decoded into a separate value, and the list and counter are assigned only after that has succeeded. An absent text still leaves both alone and raises the flag. The snapshot code calls LoadquestInfo6 and LoaduniformData and tests the returned status, so the signatures and the meaning of the result must not change, and they do not.

The mission adders append a default entry, raise the counter and save, and the entry stays in memory when saving fails. I keep this in AppendAndSave, which calls AppendEntry and then SaveList with one binding. With an empty questInfo and a counter of 0, AddQuestData gives one entry and a counter of 1 both before and after. AddWeaponData and AdduniformData use only AppendEntry, because they leave saving to the caller.

QuarantineListText has to find a list from a key given at run time. Today it walks kListKeys and uses the resulting slot for the switch. For the key "coins" the walk ends at 8, which equals the size of the array, so the call returns the message that "coins" is not a saved record list. The new WithList compares the key with each binding and returns false when none matches, and the same message follows. There is no default branch left that could supply a wrong list.

The order of the refusals in that function matters too: an unknown key first, then an empty text, then a text that loads. I keep it by first asking WithList whether the key has a binding, and decoding only after the empty check. The reset then clears the entries, raises the flag if there is one, and sets the counter to 0 through the same binding. Calling WithList three times costs a few string comparisons, which is negligible in a function that exists for damaged saves.

Tests should pin the pairing from the outside. For each list, I would add an entry, save it, check that only the expected key has a text, and load it in a second manager. Decoding that text should also give the expected counter, which guards the slot. For quarantine, an undecodable text under "uniformInfo" covers the list without a flag, and one under "questInfo3" covers a list with a flag. An unknown key should still be refused with the store unchanged.

@@ -8,11 +8,12 @@
  */
 #include "core/PlayerPrefsManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,24 +24,57 @@
 namespace core {
 namespace {
 
-// The saved lists in the order of PlayerPrefsManager::listVersions_.
-enum ListSlot : std::size_t {
-  kWeapons = 0,
-  kQuest1,
-  kQuest2,
-  kQuest3,
-  kQuest4,
-  kQuest5,
-  kQuest6,
-  kUniforms,
+// Everything that belongs to one saved list. The functions below take a binding and never the
+// single parts, so the text of one list cannot get under the key of another.
+template <class T>
+struct ListBinding {
+  std::size_t slot;      // its element of PlayerPrefsManager::listVersions_
+  std::string_view key;  // its key in the store
+  std::vector<T> PlayerPrefsManager::*items;
+  bool PlayerPrefsManager::*ready;  // null for a list without a ready flag
 };
-// Indexed by ListSlot: kQuest3 is 3 and gives "questInfo3", kUniforms is 7 and gives
-// "uniformInfo". A new list needs a slot, a key at the same place, an element of listVersions_ and
-// a case in WithList, whose default branch would otherwise hand out the uniform list.
-constexpr std::array<std::string_view, 8> kListKeys = {
-    "weaponInfo", "questInfo",  "questInfo2", "questInfo3",
-    "questInfo4", "questInfo5", "questInfo6", "uniformInfo",
-};
+
+constexpr ListBinding<WeaponEntry> kWeaponList{
+    0, "weaponInfo", &PlayerPrefsManager::weaponInfo, &PlayerPrefsManager::isReadyWeapon};
+constexpr ListBinding<QuestEntry> kQuestList1{
+    1, "questInfo", &PlayerPrefsManager::questInfo, &PlayerPrefsManager::isReadyQuest};
+constexpr ListBinding<QuestEntry2> kQuestList2{
+    2, "questInfo2", &PlayerPrefsManager::questInfo2, &PlayerPrefsManager::isReadyQuest2};
+constexpr ListBinding<QuestEntry3> kQuestList3{
+    3, "questInfo3", &PlayerPrefsManager::questInfo3, &PlayerPrefsManager::isReadyQuest3};
+constexpr ListBinding<QuestEntry4> kQuestList4{
+    4, "questInfo4", &PlayerPrefsManager::questInfo4, &PlayerPrefsManager::isReadyQuest4};
+constexpr ListBinding<QuestEntry5> kQuestList5{
+    5, "questInfo5", &PlayerPrefsManager::questInfo5, &PlayerPrefsManager::isReadyQuest5};
+constexpr ListBinding<QuestEntry6> kQuestList6{
+    6, "questInfo6", &PlayerPrefsManager::questInfo6, &PlayerPrefsManager::isReadyQuest6};
+constexpr ListBinding<UniformEntry> kUniformList{
+    7, "uniformInfo", &PlayerPrefsManager::uniformInfo, nullptr};
+
+// A new list needs a binding above, its place in this tuple and an element of listVersions_.
+constexpr std::tuple kListBindings{kWeaponList, kQuestList1, kQuestList2, kQuestList3,
+                                   kQuestList4, kQuestList5, kQuestList6, kUniformList};
+constexpr std::size_t kListCount = std::tuple_size_v<decltype(kListBindings)>;
+// Must be the type of listVersions_: with a counter too few or too many the calls do not compile.
+using ListVersions = std::array<std::int32_t, kListCount>;
+
+// Whether the slots count up from 0 in the order of the tuple and every key is a saved text key
+// that no other list uses.
+constexpr bool ListBindingsAgree() {
+  const auto check = [](const auto&... list) {
+    const std::array<std::size_t, kListCount> slots{list.slot...};
+    const std::array<std::string_view, kListCount> keys{list.key...};
+    for (std::size_t i = 0; i < kListCount; ++i) {
+      const std::size_t saved = SavedKeyIndex(keys[i]);
+      if (slots[i] != i || saved >= kSavedKeys.size()) return false;
+      if (kSavedKeys[saved].type != SavedType::Text) return false;
+      if (std::count(keys.begin(), keys.end(), keys[i]) != 1) return false;
+    }
+    return true;
+  };
+  return std::apply(check, kListBindings);
+}
+static_assert(ListBindingsAgree());
 
 constexpr std::string_view kDiaBuyKey = "diaBuyWeaponList";
 // Must hold before the next line, which uses the index to reach into the table.
@@ -61,46 +95,51 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Calls fn(list, readyFlag) with the list of a slot; the uniform list has no flag.
+// Calls fn(binding) for the list of a key. False, without a call, when no list has that key.
 template <class Fn>
-auto WithList(PlayerPrefsManager& prefs, std::size_t slot, Fn&& fn) {
-  // The return type is deduced from all the branches together, so fn must return the same type for
-  // every list type.
-  switch (slot) {
-    case kWeapons:
-      return fn(prefs.weaponInfo, &prefs.isReadyWeapon);
-    case kQuest1:
-      return fn(prefs.questInfo, &prefs.isReadyQuest);
-    case kQuest2:
-      return fn(prefs.questInfo2, &prefs.isReadyQuest2);
-    case kQuest3:
-      return fn(prefs.questInfo3, &prefs.isReadyQuest3);
-    case kQuest4:
-      return fn(prefs.questInfo4, &prefs.isReadyQuest4);
-    case kQuest5:
-      return fn(prefs.questInfo5, &prefs.isReadyQuest5);
-    case kQuest6:
-      return fn(prefs.questInfo6, &prefs.isReadyQuest6);
-    default:
-      return fn(prefs.uniformInfo, static_cast<bool*>(nullptr));
-  }
+bool WithList(std::string_view key, const Fn& fn) {
+  return std::apply(
+      [&](const auto&... list) { return ((list.key == key && (fn(list), true)) || ...); },
+      kListBindings);
+}
+
+template <class T>
+void MarkReady(PlayerPrefsManager& prefs, const ListBinding<T>& list) {
+  if (list.ready) prefs.*list.ready = true;
+}
+
+// Adds an entry in memory and counts the change.
+template <class T>
+void AppendEntry(PlayerPrefsManager& prefs, const ListBinding<T>& list, T entry,
+                 ListVersions& versions) {
+  (prefs.*list.items).push_back(std::move(entry));
+  ++versions[list.slot];
 }
 
 // Puts one list into the store and flushes. Encoding comes first, so a list that cannot be encoded
 // leaves the stored text, the flag and the store untouched.
 template <class T>
-base::Status SaveList(platform::KeyValueStore& store, std::string_view key,
-                      const std::vector<T>& list, std::int32_t version, bool* ready) {
-  const base::Expected<std::string> text = EncodeRecordList(list, version);
-  if (!text) return base::Error{Quoted(key) + " not saved: " + text.error().message};
-  store.SetString(key, *text);
+base::Status SaveList(platform::KeyValueStore& store, PlayerPrefsManager& prefs,
+                      const ListBinding<T>& list, const ListVersions& versions) {
+  const base::Expected<std::string> text =
+      EncodeRecordList(prefs.*list.items, versions[list.slot]);
+  if (!text) return base::Error{Quoted(list.key) + " not saved: " + text.error().message};
+  store.SetString(list.key, *text);
   // Set once the text is in the store, before the flush: after a failed flush the list still
   // counts as ready, and the error says that it was written but not flushed.
-  if (ready) *ready = true;
+  MarkReady(prefs, list);
   const base::Status flushed = store.Flush();
   if (!flushed)
-    return base::Error{Quoted(key) + " written but not flushed: " + flushed.error().message};
+    return base::Error{Quoted(list.key) + " written but not flushed: " + flushed.error().message};
   return base::Ok();
+}
+
+// Adds a default entry and saves the list at once.
+template <class T>
+base::Status AppendAndSave(platform::KeyValueStore& store, PlayerPrefsManager& prefs,
+                           const ListBinding<T>& list, ListVersions& versions) {
+  AppendEntry(prefs, list, T{}, versions);
+  return SaveList(store, prefs, list, versions);
 }
 
 // The text of a list key, or empty when there is none to read.
@@ -112,18 +151,27 @@
 // With a text, the list is replaced as a whole, not appended to, so loading twice does not double
 // the entries.
 template <class T>
-base::Status LoadList(const platform::KeyValueStore& store, std::string_view key,
-                      std::vector<T>& list, std::int32_t& version, bool* ready) {
-  const std::string text = ListText(store, key);
+base::Status LoadList(const platform::KeyValueStore& store, PlayerPrefsManager& prefs,
+                      const ListBinding<T>& list, ListVersions& versions) {
+  const std::string text = ListText(store, list.key);
   if (!text.empty()) {
     // Decoded into a separate value, so a text that fails halfway changes neither the list nor the
     // counter, and the ready flag is not set either.
     base::Expected<StoredList<T>> decoded = DecodeRecordList<T>(text);
-    if (!decoded) return base::Error{Quoted(key) + " does not load: " + decoded.error().message};
-    list = std::move(decoded.value().items);
-    version = decoded.value().version;
-  }
-  if (ready) *ready = true;
+    if (!decoded)
+      return base::Error{Quoted(list.key) + " does not load: " + decoded.error().message};
+    prefs.*list.items = std::move(decoded.value().items);
+    versions[list.slot] = decoded.value().version;
+  }
+  MarkReady(prefs, list);
+  return base::Ok();
+}
+
+// Whether a text decodes as entries of the given list; changes nothing.
+template <class T>
+base::Status TryDecoding(const ListBinding<T>&, std::string_view text) {
+  const base::Expected<StoredList<T>> decoded = DecodeRecordList<T>(text);
+  if (!decoded) return decoded.error();
   return base::Ok();
 }
 
@@ -192,104 +240,90 @@
 // Changes memory only. The entry reaches the store with the next SaveWeaponInfo, which also writes
 // the raised counter.
 void PlayerPrefsManager::AddWeaponData(std::int32_t wl, std::string wc, float we, bool unlock) {
-  weaponInfo.push_back(WeaponEntry{wl, std::move(wc), we, unlock});
-  ++listVersions_[kWeapons];
+  AppendEntry(*this, kWeaponList, WeaponEntry{wl, std::move(wc), we, unlock}, listVersions_);
 }
 
 // Appends a default entry, counts the change and saves the list. The entry stays in memory even if
 // saving fails, so the way to try again is to save, not to add once more. The numbered variants
-// below do the same; in each, the list, the slot and the save call must belong together.
+// below do the same, each with its own binding.
 base::Status PlayerPrefsManager::AddQuestData() {
-  questInfo.emplace_back();
-  ++listVersions_[kQuest1];
-  return SavequestInfo();
+  return AppendAndSave(store_, *this, kQuestList1, listVersions_);
 }
 base::Status PlayerPrefsManager::AddQuestData2() {
-  questInfo2.emplace_back();
-  ++listVersions_[kQuest2];
-  return SavequestInfo2();
+  return AppendAndSave(store_, *this, kQuestList2, listVersions_);
 }
 base::Status PlayerPrefsManager::AddQuestData3() {
-  questInfo3.emplace_back();
-  ++listVersions_[kQuest3];
-  return SavequestInfo3();
+  return AppendAndSave(store_, *this, kQuestList3, listVersions_);
 }
 base::Status PlayerPrefsManager::AddQuestData4() {
-  questInfo4.emplace_back();
-  ++listVersions_[kQuest4];
-  return SavequestInfo4();
+  return AppendAndSave(store_, *this, kQuestList4, listVersions_);
 }
 base::Status PlayerPrefsManager::AddQuestData5() {
-  questInfo5.emplace_back();
-  ++listVersions_[kQuest5];
-  return SavequestInfo5();
+  return AppendAndSave(store_, *this, kQuestList5, listVersions_);
 }
 base::Status PlayerPrefsManager::AddQuestData6() {
-  questInfo6.emplace_back();
-  ++listVersions_[kQuest6];
-  return SavequestInfo6();
+  return AppendAndSave(store_, *this, kQuestList6, listVersions_);
 }
 
 // Like AddWeaponData, it leaves the saving to the caller, here through SaveuniformData.
 void PlayerPrefsManager::AdduniformData(std::int32_t Uniform_LV, double Uniform_Price,
                                         std::int32_t Skill_LV, double Skill_Price) {
-  uniformInfo.push_back(UniformEntry{Uniform_LV, Uniform_Price, Skill_LV, Skill_Price});
-  ++listVersions_[kUniforms];
+  AppendEntry(*this, kUniformList, UniformEntry{Uniform_LV, Uniform_Price, Skill_LV, Skill_Price},
+              listVersions_);
 }
 
 base::Status PlayerPrefsManager::SaveWeaponInfo() {
-  return SaveList(store_, kListKeys[kWeapons], weaponInfo, listVersions_[kWeapons], &isReadyWeapon);
-}
-// In these wrappers the key, list, counter and flag must all name the same list. The compiler
-// checks none of that: a wrong slot would write one list's text under the key of another.
+  return SaveList(store_, *this, kWeaponList, listVersions_);
+}
+// The binding brings the key, the entries, the counter and the flag of the list with it.
 base::Status PlayerPrefsManager::SavequestInfo() {
-  return SaveList(store_, kListKeys[kQuest1], questInfo, listVersions_[kQuest1], &isReadyQuest);
+  return SaveList(store_, *this, kQuestList1, listVersions_);
 }
 base::Status PlayerPrefsManager::SavequestInfo2() {
-  return SaveList(store_, kListKeys[kQuest2], questInfo2, listVersions_[kQuest2], &isReadyQuest2);
+  return SaveList(store_, *this, kQuestList2, listVersions_);
 }
 base::Status PlayerPrefsManager::SavequestInfo3() {
-  return SaveList(store_, kListKeys[kQuest3], questInfo3, listVersions_[kQuest3], &isReadyQuest3);
+  return SaveList(store_, *this, kQuestList3, listVersions_);
 }
 base::Status PlayerPrefsManager::SavequestInfo4() {
-  return SaveList(store_, kListKeys[kQuest4], questInfo4, listVersions_[kQuest4], &isReadyQuest4);
+  return SaveList(store_, *this, kQuestList4, listVersions_);
 }
 base::Status PlayerPrefsManager::SavequestInfo5() {
-  return SaveList(store_, kListKeys[kQuest5], questInfo5, listVersions_[kQuest5], &isReadyQuest5);
+  return SaveList(store_, *this, kQuestList5, listVersions_);
 }
 base::Status PlayerPrefsManager::SavequestInfo6() {
-  return SaveList(store_, kListKeys[kQuest6], questInfo6, listVersions_[kQuest6], &isReadyQuest6);
-}
-// The uniform list has no ready flag; SaveList and LoadList skip a null one.
+  return SaveList(store_, *this, kQuestList6, listVersions_);
+}
+// The uniform list has no ready flag; MarkReady skips a null one.
 base::Status PlayerPrefsManager::SaveuniformData() {
-  return SaveList(store_, kListKeys[kUniforms], uniformInfo, listVersions_[kUniforms], nullptr);
-}
-
-// The load wrappers pair key, list, counter and flag just as the save wrappers do. The restore of
+  return SaveList(store_, *this, kUniformList, listVersions_);
+}
+
+// The load wrappers use the same bindings as the save wrappers. The restore of
 // a snapshot calls them after writing new texts, to bring memory in line with the store.
 base::Status PlayerPrefsManager::LoadWeaponInfo() {
-  return LoadList(store_, kListKeys[kWeapons], weaponInfo, listVersions_[kWeapons], &isReadyWeapon);
+  return LoadList(store_, *this, kWeaponList, listVersions_);
 }
 base::Status PlayerPrefsManager::LoadquestInfo() {
-  return LoadList(store_, kListKeys[kQuest1], questInfo, listVersions_[kQuest1], &isReadyQuest);
+  return LoadList(store_, *this, kQuestList1, listVersions_);
 }
 base::Status PlayerPrefsManager::LoadquestInfo2() {
-  return LoadList(store_, kListKeys[kQuest2], questInfo2, listVersions_[kQuest2], &isReadyQuest2);
+  return LoadList(store_, *this, kQuestList2, listVersions_);
 }
 base::Status PlayerPrefsManager::LoadquestInfo3() {
-  return LoadList(store_, kListKeys[kQuest3], questInfo3, listVersions_[kQuest3], &isReadyQuest3);
+  return LoadList(store_, *this, kQuestList3, listVersions_);
 }
 base::Status PlayerPrefsManager::LoadquestInfo4() {
-  return LoadList(store_, kListKeys[kQuest4], questInfo4, listVersions_[kQuest4], &isReadyQuest4);
+  return LoadList(store_, *this, kQuestList4, listVersions_);
 }
 base::Status PlayerPrefsManager::LoadquestInfo5() {
-  return LoadList(store_, kListKeys[kQuest5], questInfo5, listVersions_[kQuest5], &isReadyQuest5);
+  return LoadList(store_, *this, kQuestList5, listVersions_);
 }
 base::Status PlayerPrefsManager::LoadquestInfo6() {
-  return LoadList(store_, kListKeys[kQuest6], questInfo6, listVersions_[kQuest6], &isReadyQuest6);
+  return LoadList(store_, *this, kQuestList6, listVersions_);
 }
 base::Status PlayerPrefsManager::LoaduniformData() {
-  return LoadList(store_, kListKeys[kUniforms], uniformInfo, listVersions_[kUniforms], nullptr);
+  return LoadList(store_, *this, kUniformList, listVersions_);
 }
 
 // Stores the text unchecked and flushes at once; DiaBuyWeaponListLoad later splits it at the
@@ -378,22 +412,16 @@
 
 base::Expected<PlayerPrefsManager::ListRecovery> PlayerPrefsManager::QuarantineListText(
     std::string_view key) {
-  // The slot is needed besides the key because it selects the list, its flag and its counter.
-  // Running off the end means that the key belongs to none of the lists.
-  std::size_t slot = 0;
-  while (slot < kListKeys.size() && kListKeys[slot] != key) ++slot;
-  if (slot == kListKeys.size()) return base::Error{Quoted(key) + " is not a saved record list"};
+  // Only asks whether some list has this key; the calls of WithList below rely on the answer.
+  if (!WithList(key, [](const auto&) {}))
+    return base::Error{Quoted(key) + " is not a saved record list"};
 
   const std::string text = ListText(store_, key);
   if (text.empty()) return base::Error{Quoted(key) + " holds no list text; nothing to put aside"};
   // Tries the decoding without touching the list in memory. If it succeeds the call is refused, so
   // a readable list cannot be put aside by mistake.
-  const base::Status loads = WithList(*this, slot, [&](auto& list, bool*) -> base::Status {
-    using Entry = typename std::decay_t<decltype(list)>::value_type;
-    base::Expected<StoredList<Entry>> decoded = DecodeRecordList<Entry>(text);
-    if (!decoded) return decoded.error();
-    return base::Ok();
-  });
+  base::Status loads = base::Ok();
+  WithList(key, [&](const auto& list) { loads = TryDecoding(list, text); });
   if (loads) return base::Error{Quoted(key) + " loads; nothing to put aside"};
 
   std::string backupKey;
@@ -415,14 +443,13 @@
   // at the end.
   store_.SetString(backupKey, text);
   store_.DeleteKey(key);
-  WithList(*this, slot, [](auto& list, bool* ready) {
+  WithList(key, [this](const auto& list) {
     // Memory must match the deleted key: entries left here would return to the store with the next
     // save.
-    list.clear();
-    if (ready) *ready = true;
-    return 0;
+    (this->*list.items).clear();
+    MarkReady(*this, list);
+    listVersions_[list.slot] = 0;
   });
-  listVersions_[slot] = 0;
   engine::LogError(Quoted(key) + " does not load (" + loads.error().message + "); its " +
                    std::to_string(text.size()) + " characters are kept under " + Quoted(backupKey) +
                    " and the list starts afresh");
